When a window test fails, its helpers say too little to find the cause. A tool that cannot start, hangs or fails looks just like an empty text. A failed order check gives a bare character offset into a long printed page, and does not say whether the part is absent or merely too early. An overlap between two input fields names neither, because both descriptions come out the same. An unanswered modal dialog gives no hint. We want these failures to state what went wrong and where. Which checks pass and which fail must stay the same, as must the text that tools return.

The helpers already detect the right faults, but they throw away what they know at the moment of failure. Four places do this: `RunTool`, `InOrder`, the overlap report built with `Describe`, and the assertion in `WhenModal`. I treat them as one piece of work, because the person reading a failed test on a build machine needs the same thing from all of them: the cause and the position.

`RunTool` is the quietest. If `process.Start` fails, it returns an empty string, and the result of `WaitForFinished(30000)` is ignored. A missing program, a hang and a program that rejects its input therefore reach the test as empty or partial text. The child's standard error is collected by `SpawnedProcess`, yet nobody looks at it here.

The obvious stronger step is to call `ADD_FAILURE` inside `RunTool`. I decide against it, because some callers run `pdftoppm` only to write pictures and ignore the returned text. A failure raised there would turn a passing test red for a side product. A note on standard error leaves every verdict alone and still puts the reason next to the failing check in the test log.

The note distinguishes the cases that `SpawnedProcess` can tell apart: the program did not start, it had not ended after 30 s, a signal ended it, or it ended with a non-zero exit code. The signal has to be checked before the exit code, because `ExitCode()` is -1 after a signal and would otherwise hide the real reason. A program that exits with 0 gets no note, even if it wrote warnings, so healthy runs stay quiet. The captured error text follows the note when there is any.

This also helps with a check that can pass for the wrong reason. One caller expects `find("m170")` on a page text to return `npos`, and that holds for an empty text as well. The check still passes after this change if the tool is missing, but the log now says so.

`InOrder` has a different problem. Its message gives the offset at which the search began and then the whole text. In a report of many lines nobody counts characters, so the offset is practically useless. The message also says "missing" both for a part that is absent and for one that stands before the search position, although these point to different bugs: a value that is not printed, or a section printed in the wrong place.

Take the text "a\nTotal\nb\n" with the parts "b" and "Total". Today "b" is found at offset 8, the next search starts at 9, and the message is `"Total" missing after offset 9 in:` followed by the text. With the new code the message reads `part 2 of 2, "Total", not found from line 3 on, after "b"; its last occurrence starts on line 2, too early`. The text follows with numbered lines, and line 3 carries a `>`.

I use `rfind` for the misplaced part because the last occurrence is the nearest one before the search position. Since the forward search from `at` has already failed, whatever `rfind` returns must start before `at`, so "too early" is always correct. That includes the overlapping case: "ab" then "bc" on "abc" fails as before, and the message says that "bc" starts on line 1, too early. An empty text gets its own wording, because it usually points to the tool rather than to the order.

Line numbers come from counting line feeds before an offset, starting at 1. If the previous part ends exactly behind the final line feed, the search begins on a line that holds no text. The message then still gives that number, but no line is marked. I accept that, since the alternative is a special case for a position that the message already states correctly.

The explanation belongs in its own function, so that the loop in `InOrder` stays a plain search. The loop needs an index now, because the message names the position in the list and the preceding part. The search itself, its starting point and the success result do not change.

`Describe` gives the class name and the text of buttons, labels and group boxes. For any other class the text stays empty. Two line edits at 10,20 and 90,20, each 100 by 24 px, are reported today as `overlap: QLineEdit "" and QLineEdit ""`, which identifies neither. The new report is `overlap: QLineEdit "" [100x24 at 10,20] and QLineEdit "" [100x24 at 90,20], shared 20x24 at 90,20`. The shared rectangle shows at once whether the fault is a single pixel or a misplaced row.

When a control has an object name, `Describe` adds it as `#name`, in the form that Qt style sheets use. I do not rely on the name alone, because a dialog built by hand often sets none, while the geometry always exists. The condition stays `intersects`, and `intersected` is used only to build the message, so the set of reported pairs cannot shift. The richer description appears in any layout problem that uses `Describe`. Callers compare the result with an empty vector, which is unaffected; whether some test matches the wording of a problem still has to be checked.

In `WhenModal` the assertion only says that a pointer is null. The usual cause is the one the function's comment describes, namely that events ran before the dialog's `exec()`. A short message on the assertion repeats that hint where the failure is read. It is streamed only when the assertion fails, and the early return from the lambda stays.

Tests should pin down the difference between an absent and a misplaced part through the message of the returned `AssertionResult`, including the line numbers from the "Total" example and the empty text. For the layout, two overlapping line edits with fixed geometries should produce one problem that contains both positions and the shared rectangle. For `RunTool`, a program name that does not exist should still return an empty string, while captured standard error names the program.

@@ -1,8 +1,9 @@
 /*
  * Gives window tests their checks on printed PDFs and on live dialogs. The PDF readers run a
  * command-line tool through RunTool and work on its captured output, so a tool that cannot start
- * looks like empty text. The dialog helpers work on Qt widgets directly: one queues an answer for
- * a modal dialog, the other measures the dialog's direct children and reports faults as text.
+ * looks like empty text; RunTool notes such a failure on standard error. The dialog helpers work
+ * on Qt widgets directly: one queues an answer for a modal dialog, the other measures the dialog's
+ * direct children and reports faults as text.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -14,10 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/SpawnedProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// Notes on standard error why a tool's output may be missing or cut short. It does not fail the
+// test: some callers do not need the output.
+void ReportTool(const QString& program, const QStringList& args, const std::string& what,
+                const std::string& errors) {
+    std::cerr << "RunTool: [" << program.toStdString() << ' ' << args.join(' ').toStdString() << "] " << what
+              << '\n';
+    if (!errors.empty())
+        std::cerr << errors << '\n';
+}
+
+} // namespace
 
 std::string RunTool(const QString& program, const QStringList& args) {
     // Not QProcess: see SpawnedProcess.h.
@@ -25,16 +44,59 @@
     std::vector<std::string> arguments;
     for (const QString& arg : args)
         arguments.push_back(arg.toStdString());
-    if (!process.Start(program.toStdString(), arguments))
+    if (!process.Start(program.toStdString(), arguments)) {
+        ReportTool(program, args, "could not be started", std::string());
         return std::string();
-    // The result is not checked: after a timeout the output read so far is returned, and the
-    // destructor of process ends the program.
-    process.WaitForFinished(30000);
+    }
+    // After a timeout the output read so far is returned, and the destructor of process ends the
+    // program. The signal comes before the exit code, which is -1 after a signal.
+    if (!process.WaitForFinished(30000))
+        ReportTool(program, args, "had not ended after 30 s", process.Errors());
+    else if (process.Signal() != 0)
+        ReportTool(program, args, "was ended by signal " + std::to_string(process.Signal()), process.Errors());
+    else if (process.ExitCode() != 0)
+        ReportTool(program, args, "ended with exit code " + std::to_string(process.ExitCode()), process.Errors());
     return process.Output();
 }
 
 namespace {
 
+// The line (from 1) on which the offset lies.
+size_t LineOf(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Why InOrder found no parts[index] from the offset at on: the part is absent, or it stands too
+// early. The text follows with numbered lines; ">" marks the line where the search began.
+std::string ExplainMissing(const std::string& text, const std::vector<std::string>& parts, size_t index,
+                           size_t at) {
+    const size_t start = LineOf(text, at);
+    std::ostringstream out;
+    out << "part " << index + 1 << " of " << parts.size() << ", \"" << parts[index] << "\", not found from line "
+        << start << " on";
+    if (index > 0)
+        out << ", after \"" << parts[index - 1] << "\"";
+    const size_t last = text.rfind(parts[index]);
+    if (text.empty())
+        out << "; the text is empty";
+    else if (last == std::string::npos)
+        out << "; it occurs nowhere in the text";
+    else
+        out << "; its last occurrence starts on line " << LineOf(text, last) << ", too early";
+    out << '\n';
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        out << (number == start ? '>' : ' ') << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+QString Place(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Class, text, object name and place: controls without a text of their own, such as line edits,
+// are told apart by the last two.
 std::string Describe(QWidget* w) {
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -43,8 +105,11 @@
         text = l->text();
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         text = g->title();
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text)
+    QString name = w->objectName();
+    if (!name.isEmpty())
+        name.prepend(" #");
+    return QStringLiteral("%1 \"%2\"%3 [%4]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text, name, Place(w->geometry()))
         .toStdString();
 }
 
@@ -69,12 +134,11 @@
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         const size_t found = text.find(part, at);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "\"" << part << "\" missing after offset " << at << " in:\n"
-                   << text;
+            return ::testing::AssertionFailure() << ExplainMissing(text, parts, i, at);
         // The next search starts behind this match, so parts may not share characters: "ab" then
         // "bc" fails on "abc".
         at = found + part.size();
@@ -88,7 +152,8 @@
     // fails.
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open when the queued answer runs; "
+                                  << "did events run between WhenModal and the dialog's exec()?";
         answer(modal);
     });
 }
@@ -128,7 +193,9 @@
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                problems.push_back("overlap: " + Describe(controls[i]) + " and " + Describe(controls[j]));
+                problems.push_back("overlap: " + Describe(controls[i]) + " and " + Describe(controls[j]) +
+                                   ", shared " +
+                                   Place(controls[i]->geometry().intersected(controls[j]->geometry())).toStdString());
     return problems;
 }
 
